When the window's drawable size differs from the game's screen size, `Present` always smooths the scaled picture, so pixel art looks blurred even at exactly twice its size. Let players ask for hard pixel edges through SDL's existing `SDL_RENDER_SCALE_QUALITY` setting, with the values `nearest` or `0`. Without that setting, or with any other value, scaling stays smooth as it is today.

`Present` fits the back buffer into the window's drawable area and copies it there with `glBlitFramebuffer`. The filter of that blit depends on one thing only, `sameSize`: a picture of the back buffer's own size uses `GL_NEAREST`, and any other size uses `GL_LINEAR`. Nobody can influence the second case, so a player with a large display gets blended pixels whether or not that suits the art.

Take a 640 x 480 back buffer shown at 1280 x 960, with a black pixel directly left of a white one. Today the four window pixels across that pair come out at roughly 0, 64, 191 and 255, ignoring whatever lies beyond the pair, because `GL_LINEAR` blends the two inner ones. With `SDL_RENDER_SCALE_QUALITY=nearest` they become 0, 0, 255 and 255. With the setting absent, the result is the same blend as now. A 640 x 480 picture shown at 640 x 480 still uses `GL_NEAREST`, whatever the setting says.

I prefer an opt-in to switching whole multiples to `GL_NEAREST` automatically. The automatic rule would change the look for players who like the smoothing, and it would do nothing for someone who wants hard edges at, say, 2.5 times the size. There, nearest sampling makes some columns three pixels wide and others two, which is a trade-off the player should choose knowingly. As for where the option lives, the device interface has no call for it, and adding one would reach into the other back end as well. SDL already defines a hint for exactly this question, meant for its own renderer, and `SDL_GetHint` finds it both in the environment and when the program sets it. SDL's renderer treats a missing hint as nearest, but I keep a missing hint as linear here so that the default picture does not change.

The choice moves into a small helper, `PresentFilter`, which takes the picture's size and the back buffer's size. It answers the same-size case first, then compares the hint with `nearest`, ignoring case as SDL does, and with `0`. A null hint, `linear`, `1`, `best` and unknown text all give `GL_LINEAR`, since a framebuffer blit offers only these two filters. The hint is read on each call, so a value the program sets while running applies from the next presented frame. One lookup per frame should be negligible next to the blit and the swap.

The fitted rectangle, the bars and the vertical flip do not depend on the filter, so they need no change. `ReadBackBuffer` reads the back buffer rather than the window, so a test through it cannot detect the difference. A useful test has to read the window's pixels after presenting an enlarged two-colour pattern: only the two original colours should appear with `nearest` or `0`, and blended ones should appear with the hint unset or set to `linear`. It should also restore the hint afterwards, because hints apply to the whole process.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// The filter for showing a back buffer of backWidth x backHeight as a picture of width x height in the window. At
+// the same size each pixel is copied. A scaled picture is smoothed, unless SDL's own setting for scaled pictures
+// asks for hard pixel edges: SDL_RENDER_SCALE_QUALITY, from the environment or set as a hint, at "nearest" or "0".
+// Every other value smooths, "best" included, as a blit has only these two filters.
+GLenum PresentFilter(int width, int height, int backWidth, int backHeight)
+{
+    if (width == backWidth && height == backHeight)
+        return GL_NEAREST;
+    // Read for each picture, so that a hint set while the game runs shows in the next one. Without the hint SDL's
+    // renderer takes the nearest pixel; here the picture stays smooth.
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    const bool hardEdges =
+        quality && (SDL_strcasecmp(quality, "nearest") == 0 || SDL_strcmp(quality, "0") == 0);
+    return hardEdges ? GL_NEAREST : GL_LINEAR;
+}
+
 std::string GlText(GLenum name)
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -249,11 +265,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
-    const bool sameSize = width == m_Width && height == m_Height;
+    const GLenum filter = PresentFilter(width, height, m_Width, m_Height);
     // The back buffer's first row is its top, the window's is its bottom: the copy turns over. The bars above and
     // below are equal, so the turn needs no care.
-    glBlitFramebuffer(0, 0, m_Width, m_Height, x, y + height, x + width, y, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, m_Width, m_Height, x, y + height, x + width, y, GL_COLOR_BUFFER_BIT, filter);
     SDL_GL_SwapWindow(m_Window);
     BindBackBuffer();
     return drawn;
